Matches that a lookup takes from CD-TEXT or cdplayer.ini hold only names: their CDDB disc id is 0, their list of track offsets is empty and their disc length is 0, although the table of contents has already been read. Whoever uses such a match cannot tell which disc it belongs to or how long it runs. Give these matches the disc's id, offsets and length. Freedb records with the disc's own id should also get offsets or a length they lack. Values a Freedb record already has must stay, and records with another disc id must remain untouched.

An audio lookup can put three kinds of record into the same match list, and they are not equally complete. A Freedb record comes from the server and can carry a disc id, frame offsets and a disc length. For CD-TEXT, the code copies the track titles, writes the source name into m_strSubmitted[2] and adds the record. For cdplayer.ini it fills the record through ReadCDPlayerEntry and does the same. Neither path sets m_dwDiscId, m_arFrameOffsets or m_nDiscLength.

Those three fields therefore keep the defaults of CFreedbRecord, which are 0, an empty array and 0. ReadCDPlayerEntry is documented to read the artist, the title and the track titles, so I do not expect it to fill them either. The gap is easy to close, because both functions already receive the table of contents, and the table describes exactly these things.

CCDReader has what I need. GetDiscId returns the CDDB id of a table, GetTrackFrames returns the start of a descriptor in frames, and GetTrackSeconds returns it in whole seconds. The table holds one descriptor per track and then one for the lead-out, so with zero-based indexes the descriptor at index tracks is the lead-out. Its start in seconds is the disc length in the sense CDDB uses. AddCDText already receives tracks, and AudioLookup can pass the same number to the other two functions.

Take a disc with two tracks that start at 0:02:00 and 4:10:30 and a lead-out at 9:00:00. Today its CD-TEXT match has m_dwDiscId 0, no offsets and m_nDiscLength 0. With the new code the id is what GetDiscId returns for that table. The offsets are 150, which is 2 times 75, and 18780, which is 250 times 75 plus 30. The length is 540 seconds. A cdplayer.ini match for the same disc gets the same three values.

The offsets need no correction for the two seconds before the first track. The addresses in the table already count that gap, which is why the first track of the example gives 150 and not 0. The offsets in a Freedb record follow the same convention, so consumers can treat the lists from all three sources alike. I want a comment to say so, because adding 150 once more would be an easy mistake later.

The server's records need a little more care. An xmcd record can lack its offsets or its length, and then the match has the same gap as a local one. However, the server can also answer with near matches, whose disc id differs from that of the disc in the drive. Putting this disc's offsets into such a record would make it look like an exact match. I therefore compare the record's m_dwDiscId with GetDiscId first and leave the record alone when they differ.

When the ids agree, I fill only what is missing. The offsets are set only if the array is empty, and the length only if it is 0. For the example disc, a Freedb record with the same id, both offsets and no length keeps its offsets and gets 540. If the record says 541 seconds, 541 stays, because replacing the submitter's value is a different decision from closing a gap. A list that has some offsets but fewer than the disc has tracks also stays as it is, since I cannot tell which of its entries to trust.

The local sources have no id of their own, so they have to receive the disc's id before the comparison runs. I put that into one function, AddLocalMatch, which names the source, sets the id, fills the details and adds the match. Both local paths end with the same pair of statements today, so the function replaces that pair in each of them. The source names "CD-TEXT" and "CDPlayer.ini" stay unchanged. The alternative is to treat an id of 0 as missing inside FillDiscDetails, but that would also change a server record whose id happened to be 0. I prefer to keep the two cases apart.

I also considered doing the work once at the end of AudioLookup, over the finished list. That does not fit the lookup's interface, because GetMatch and GetMatches hand out copies and there is no way to replace a single match. It would also publish incomplete records for a moment, since the dialog shares the lookup with the worker. Filling each record before AddMatch avoids both problems, and the status kReadDone is still stored after the last match has been added.

No range check is needed in the new functions as long as the table is usable. GetTrackCount returns 0 for a table with bad track numbers or with starts that go backwards, and the thread procedure probably ends the run before AudioLookup in that case; I will confirm this. With the maximum of 99 tracks, the lead-out descriptor occupies the last 8 of the table's 804 bytes, so reading it stays inside the buffer. A mixed disc lists its data tracks among the offsets too, which matches the one-descriptor-per-track layout of the table.

For callers, the visible difference is in these three fields only. The number of matches, their order, the titles and the status texts do not change, and neither does any signature outside the anonymous namespace. The dialog starts the lookup through CReadCDWorker::Start and needs no adjustment for that. If some consumer uses an id of 0 to recognise a local match, it would have to look at m_strSubmitted[2] instead, so that still has to be checked.

A test should run a disc with known addresses through ReadCDThreadProc with CD-TEXT and cdplayer.ini enabled, and expect the id, every offset and the length on both matches. A disc whose first track number is not 1 is worth including, because offsets go by descriptor while CD-TEXT titles go by track number. For the server, three records matter: one with the disc's id and no offsets or length, one with the disc's id and its own values, and one with another id and gaps. The first is completed, and the other two come through as the server sent them.

@@ -2,9 +2,10 @@
  * Runs one disc lookup on a thread and leaves the outcome in the shared CReadCDLookup. The table
  * of contents is read first and decides the path: no tracks ends the run, a disc of data tracks
  * only can go to the MP3 search, and any other disc goes through the CDDB server, CD-TEXT and
- * cdplayer.ini in that order, as far as the options ask for them. Stops are noticed by polling
- * between steps. CReadCDWorker owns the thread and shares the lookup with it, so either can let go
- * first.
+ * cdplayer.ini in that order, as far as the options ask for them. Matches for the disc in the drive
+ * take the CDDB disc id, track offsets and length that their source lacks from the table of
+ * contents. Stops are noticed by polling between steps. CReadCDWorker owns the thread and shares
+ * the lookup with it, so either can let go first.
  */
 #include "disc/ReadCDWorker.h"
 
@@ -42,8 +43,39 @@
   return client;
 }
 
+// The track starts as a server's record lists them: one per track, in frames. The addresses in the
+// table already count the two seconds before the first track, so a disc whose first track starts at
+// 0:02:00 gets 150 for it and nothing must be added here.
+CArray<int> TrackOffsets(const BYTE* toc, int tracks) {
+  CArray<int> offsets;
+  for (int i = 0; i < tracks; ++i) offsets.Add(static_cast<int>(CCDReader::GetTrackFrames(toc, i)));
+  return offsets;
+}
+
+// Completes a record with what the table of contents tells about the disc. Only gaps are filled;
+// offsets or a length that the record brings along stay as they are.
+void FillDiscDetails(CFreedbRecord& record, const BYTE* toc, int tracks) {
+  // The server may also offer near matches. Their records describe another disc, and this disc's
+  // offsets would make them look like exact ones.
+  if (record.m_dwDiscId != CCDReader::GetDiscId(toc)) return;
+  if (record.m_arFrameOffsets.IsEmpty()) record.m_arFrameOffsets = TrackOffsets(toc, tracks);
+  // The descriptor after the last track is the lead-out, and its start is the disc's length.
+  if (record.m_nDiscLength == 0)
+    record.m_nDiscLength = static_cast<int>(CCDReader::GetTrackSeconds(toc, tracks));
+}
+
+// Adds a match that was found without the server. Such a source gives names only, so the record
+// gets the disc's id first and then the other details.
+void AddLocalMatch(CReadCDLookup& lookup, std::unique_ptr<CFreedbRecord> record, const char* source,
+                   const BYTE* toc, int tracks) {
+  record->m_strSubmitted[2] = source;
+  record->m_dwDiscId = CCDReader::GetDiscId(toc);
+  FillDiscDetails(*record, toc, tracks);
+  lookup.AddMatch(std::move(record));
+}
+
 // Returns FALSE when the lookup was stopped on the way.
-BOOL AskFreedb(CReadCDLookup& lookup, const CReadCDSources& sources, const BYTE* toc) {
+BOOL AskFreedb(CReadCDLookup& lookup, const CReadCDSources& sources, const BYTE* toc, int tracks) {
   lookup.SetStatusText(CString(" Connecting to ") + kService + " ");
   CString query = sources.cddbQuery(toc);
   if (lookup.StopRequested()) return FALSE;
@@ -88,6 +120,8 @@
       break;
     }
     record->m_strSubmitted[2] = "Freedb";
+    // A submitted record may lack its offsets or its length.
+    FillDiscDetails(*record, toc, tracks);
     lookup.AddMatch(std::move(record));
   }
   return TRUE;
@@ -106,13 +140,12 @@
     // loop early when fewer titles were read.
     for (int i = 0; i < tracks && first + i < text.m_arTracks.GetSize(); ++i)
       record->m_arTrackTitles.Add(text.m_arTracks[first + i]);
-    record->m_strSubmitted[2] = "CD-TEXT";
-    lookup.AddMatch(std::move(record));
+    AddLocalMatch(lookup, std::move(record), "CD-TEXT", toc, tracks);
   }
   text = CReadCDDiscText();
 }
 
-void AddCDPlayerEntry(CReadCDLookup& lookup, const BYTE* toc) {
+void AddCDPlayerEntry(CReadCDLookup& lookup, const BYTE* toc, int tracks) {
   lookup.SetStatusText(" Scanning CDPlayer File ");
   CString section = CDPlayerSection(toc);
   CString text;
@@ -121,8 +154,7 @@
   if (!LoadCDPlayerFile(lookup.Options().m_strCDPlayerPath, text)) return;
   auto record = std::make_unique<CFreedbRecord>();
   if (!ReadCDPlayerEntry(text, section, *record)) return;
-  record->m_strSubmitted[2] = "CDPlayer.ini";
-  lookup.AddMatch(std::move(record));
+  AddLocalMatch(lookup, std::move(record), "CDPlayer.ini", toc, tracks);
 }
 
 void AudioLookup(CReadCDLookup& lookup, const CReadCDSources& sources, const BYTE* toc, CReadCDDiscText& text,
@@ -130,9 +162,9 @@
   const CReadCDOptions& options = lookup.Options();
   lookup.ClearMatches();
   // A stop returns before the status is stored, so it stays kReadRunning.
-  if (options.m_bFreedb && !AskFreedb(lookup, sources, toc)) return;
+  if (options.m_bFreedb && !AskFreedb(lookup, sources, toc, tracks)) return;
   if (options.m_bCDText) AddCDText(lookup, text, toc, tracks);
-  if (options.m_bCDPlayer) AddCDPlayerEntry(lookup, toc);
+  if (options.m_bCDPlayer) AddCDPlayerEntry(lookup, toc, tracks);
   // Stored after the last match is added, so whoever sees kReadDone finds the complete list.
   lookup.m_nStatus.store(kReadDone);
 }
